The start-up quitting test runs the quit key, SIGTERM, SIGINT and SIGHUP one after another inside a single test. If one run never takes the terminal, the test stops there: later moments go unjudged and later ways of quitting never run. That failure also says nothing about what the program printed, and several other checks name only the way and the moment. I want each way of quitting to be a separately named, separately runnable test, one bad run not to hide the others, and every failure to show the screen and standard error. The existing expectations stay as they are.

The start-up test is a sweep in two dimensions: four ways of quitting, and twenty moments 100 ms apart for each. The twenty runs of one way go in parallel, each filling its own Outcome, and the checks follow once the threads are joined. Then the loop moves on to the next way. The measuring is sound; the weakness is in how the results are judged and reported.

The main problem is ASSERT_TRUE(o.started). A fatal assertion returns from the whole test body, and that body holds all four ways. So one run that does not take the terminal discards the outcomes after it, although they are already measured, and it also prevents the remaining ways from being run at all. A slow machine could turn a single late start into a report that says nothing about SIGHUP.

The second problem is that such a failure explains nothing. QuitAt returns as soon as WaitFor gives up, with screen and stderrText still empty. Yet this is the case where those two matter most, because a program that ended before it drew anything has probably left its reason in one of them. The other checks are uneven too: the status check prints both texts, the exit-line check prints the screen, and the alternate-screen and cursor checks print only the way and the moment.

Suppose the SIGTERM run at 300 ms never starts. Under the present lines the output is the failed assertion with "SIGTERM at 300 ms". The sixteen outcomes from 400 ms to 1900 ms are never looked at, and SIGINT and SIGHUP do not run. Under the new lines the SIGTERM test fails with "it never took the terminal", along with the captured screen, standard error and request count. The sixteen later moments are still checked, and SIGINT and SIGHUP run as tests of their own.

Now suppose the SIGHUP run at 700 ms ends properly but leaves the cursor hidden, so that cursor is "0". Today the message shows the two cursor values and "SIGHUP at 700 ms", and I would have to reproduce the run to learn what was on the screen. With the new lines the same failed comparison carries the screen, standard error and the number of requests the loopback server saw, which together suggest how far the loading had got.

I make the way of quitting a gtest parameter. The table already is a parameter list in all but name, since Way holds exactly what differs between the ways. The alternative is to keep the loop and only turn the assertion into an expectation. That would cure the early stop, but one test result would still stand for four behaviours, and nobody could run just SIGINT while working on its message. Four handwritten tests around a shared helper would also work, but they would repeat the same call and the same long name four times.

The moments stay inside one test rather than becoming a second parameter. Eighty separate tests would lose the parallel start of twenty runs, and the sweep would then take much longer when the tests run one by one. A moment also has little meaning alone, because it is just a sample from the first two seconds. Within the loop I record a failure for an unstarted run and continue. The continue is necessary: such an Outcome still has status -2 and empty alternate and cursor values, so the remaining checks would add false complaints about things that were never measured.

For the context I use one Describe function and a SCOPED_TRACE at the top of each outcome's iteration. Every expectation in that iteration then gets the same text, including any added later, and the separate message suffixes can go. The trace is only printed on failure, so a passing run stays quiet. The expectations themselves keep their values and the 500 ms threshold for requests.

When the terminal is not taken, QuitAt has to collect the screen, standard error and request count before it returns. The Lapdeck object is still alive at that point, and the pane stays after its command ends, so Capture can read the last screen. The error file is the one handed to StartShipped. If it were never created, ReadFile probably returns an empty string; that is worth checking, but it would only affect a run that has already failed.

Two details of parameterised tests need care. This code lives in a namespace that is itself called testing, so gtest's names have to be written with a leading ::testing. And gtest prints an unknown struct as raw bytes, which for Way would include pointer values that can differ between runs. A small PrintTo that writes the name avoids that, and WayName gives the tests readable suffixes, since all four names are purely alphanumeric.

The visible consequence is the test name. The sweep moves from QuitE2E to a suite called QuitWaysE2E, because a parameterised fixture cannot share a suite name with plain tests. The full name then begins with StartUp/ and ends in /q, /SIGTERM, /SIGINT or /SIGHUP. Any filter that spells out the old name has to follow, which still needs checking. If the runner starts test cases in parallel, the four ways may now overlap, giving up to eighty sessions instead of twenty, so its job limit deserves a look as well.

These are the checks to hold on to: the exit status, the main screen and the visible cursor being back, the exit line in the pane, the exact standard error text, and at least one request from 500 ms onwards. Each way still has to satisfy all of them at all twenty moments, and a missing tmux still skips the test. No expectation about the program is new here, so a program that passes the sweep today should pass it in this form too.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,11 @@
   const char* stderrText;
 };
 
+// gtest would print the bytes of a Way otherwise, pointers included.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
 struct Outcome {
   int moment = 0;  // ms after the program took the terminal
   bool started = false;
@@ -31,6 +37,13 @@
   std::string alternate, cursor, screen, stderrText;
   int64_t requests = 0;  // seen by the loopback server
 };
+
+// Which run it was and what the program left behind, for a failed check.
+std::string Describe(const Way& way, const Outcome& o) {
+  return std::string(way.name) + " at " + std::to_string(o.moment) + " ms, " +
+         std::to_string(o.requests) + " requests\nscreen:\n" + o.screen + "\nstandard error:\n" +
+         o.stderrText;
+}
 
 Outcome QuitAt(const Way& way, std::chrono::milliseconds moment) {
   Outcome o;
@@ -42,7 +55,13 @@
   app.StartShipped(100, 30, errFile);
   o.started = app.tmux().WaitFor(
       [&](const std::string&) { return app.tmux().Format("#{alternate_on}") == "1"; });
-  if (!o.started) return o;
+  if (!o.started) {
+    // Whatever it did instead is the only clue to why.
+    o.screen = app.tmux().Capture();
+    o.stderrText = ReadFile(errFile);
+    o.requests = app.server().Requests();
+    return o;
+  }
   std::this_thread::sleep_for(moment);
   if (way.signal == 0) {
     // The first key may only end the splash.
@@ -61,37 +80,42 @@
   return o;
 }
 
-TEST(QuitE2E, QuittingDuringStartUpEndsWithItsStatusAndRestoresTheTerminal) {
+class QuitWaysE2E : public ::testing::TestWithParam<Way> {};
+
+TEST_P(QuitWaysE2E, QuittingDuringStartUpEndsWithItsStatusAndRestoresTheTerminal) {
   if (RunCommand("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  const Way ways[] = {
-      {"q", 0, 0, ""},
-      {"SIGTERM", SIGTERM, 0, ""},
-      {"SIGINT", SIGINT, 1, "lapdeck error: program was interrupted\n"},
-      {"SIGHUP", SIGHUP, 0, ""},
-  };
+  const Way& way = GetParam();
   constexpr int kMoments = 20;  // every 100 ms over the first 2 s
-  for (const Way& way : ways) {
-    std::vector<Outcome> outcomes(kMoments);
-    std::vector<std::thread> runs;
-    for (int i = 0; i < kMoments; ++i) {
-      runs.emplace_back([&, i] { outcomes[i] = QuitAt(way, std::chrono::milliseconds(100 * i)); });
+  std::vector<Outcome> outcomes(kMoments);
+  std::vector<std::thread> runs;
+  for (int i = 0; i < kMoments; ++i) {
+    runs.emplace_back([&, i] { outcomes[i] = QuitAt(way, std::chrono::milliseconds(100 * i)); });
+  }
+  for (std::thread& t : runs) t.join();
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(Describe(way, o));
+    if (!o.started) {
+      ADD_FAILURE() << "it never took the terminal";
+      continue;  // nothing below was measured
     }
-    for (std::thread& t : runs) t.join();
-    for (const Outcome& o : outcomes) {
-      std::string at = std::string(way.name) + " at " + std::to_string(o.moment) + " ms";
-      ASSERT_TRUE(o.started) << at;
-      EXPECT_EQ(o.status, way.status) << at << "\n" << o.screen << o.stderrText;
-      EXPECT_EQ(o.alternate, "0") << at;
-      EXPECT_EQ(o.cursor, "1") << at;
-      EXPECT_NE(o.screen.find("LAPDECK-EXIT="), std::string::npos) << at << "\n" << o.screen;
-      EXPECT_EQ(o.stderrText, way.stderrText) << at;
-      // LAPDECK_OPENF1_URL took it to the loopback server.
-      if (o.moment >= 500) {
-        EXPECT_GT(o.requests, 0) << at;
-      }
+    EXPECT_EQ(o.status, way.status);
+    EXPECT_EQ(o.alternate, "0");
+    EXPECT_EQ(o.cursor, "1");
+    EXPECT_NE(o.screen.find("LAPDECK-EXIT="), std::string::npos);
+    EXPECT_EQ(o.stderrText, way.stderrText);
+    // LAPDECK_OPENF1_URL took it to the loopback server.
+    if (o.moment >= 500) {
+      EXPECT_GT(o.requests, 0);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(StartUp, QuitWaysE2E,
+                         ::testing::Values(Way{"q", 0, 0, ""}, Way{"SIGTERM", SIGTERM, 0, ""},
+                                           Way{"SIGINT", SIGINT, 1,
+                                               "lapdeck error: program was interrupted\n"},
+                                           Way{"SIGHUP", SIGHUP, 0, ""}),
+                         WayName);
 
 TEST(QuitE2E, ABadLiveAddressInTheEnvironmentEndsAtOnceWithItsReason) {
   std::string out = RunCommand("LAPDECK_LIVE_URL=ftp://127.0.0.1:1 " + LapdeckExe() +
